The zip reader promises to handle stored and deflated entries, ZIP64 records included, but its tests open only an ordinary archive and never check ZIP64. The Unix mode cases likewise use only version byte 0x14, never the 0x2D that ZIP64 entries carry.

Please cover both layouts: an archive with a deflated file, a stored file and an empty file should give back the right names, modes and full contents in each, even when the data is taken a few bytes at a time. A break there would mean failed or damaged installs.

The header comment sums up the present coverage: the pure functions are checked, then one archive written by `build_zip` is opened and walked by index. `ZipArchive` promises more than that. It is declared to read stored and deflated entries and ZIP64 records, and ZIP64 is the stated reason for having this reader instead of minizip. That promise deserves a direct check here, next to the other checks of the reader.

The mode cases have a smaller gap of the same kind. The neighbouring entries use `made_by` values such as 0x0314, 0x0B14 and 0x1314, which differ in the upper byte but all end in 0x14. `build_zip` writes 45, or 0x2D, in that low byte when it is asked for ZIP64. A version of `zip_unix_mode` that compared all of `made_by` with 0x0314 would satisfy the Unix cases and still lose the mode of each ZIP64 entry.

I therefore add two cases with 0x2D in the low byte. For 0x032D with `0100644u << 16`, the host is 3, so the expected mode is the upper 16 bits of the external attributes, 0100644. For 0x002D with 0x20, the host is 0, so the expected mode is 0100664, built from the MS-DOS bits. Both follow from the rule already written under the table, so that comment stays true as it stands.

For the data, I write the same three items once without and once with ZIP64 records and run identical expectations on both archives. Two separate tests would repeat the whole walk and could drift apart, whereas a loop over the layouts makes it plain that the caller should see no difference between them. Each layout gets its own file name, which also serves as the scoped trace, so a failure says which archive caused it and the second archive never depends on overwriting the first.

The items are chosen for the paths they take. `bin/app` is deflated with mode 0100755, `notes.txt` is stored with mode 0100644, and `empty` has no data and mode 0100600. The two larger files share a text of 500 numbered lines, which is 4390 bytes. The empty file matters because its first `read` must already return 0, and in the ZIP64 layout its sizes come from the extra record even though they are zero.

A single `read` into a large buffer would not show whether the reader keeps its position between calls. I add a small helper, `read_rest`, that collects data until `read` returns 0, and I call it with a capacity of 7. Since 4390 is 627 times 7 plus 1, the text cannot be divided evenly into such reads, so a reader that fills the buffer each time ends on a single byte. The helper relies only on the contract that a call returns the next bytes, at most `capacity` of them, so shorter reads are accepted as well.

The helper returns a `Result<std::string>` instead of asserting internally. That matches the way the program passes failures around, and it lets the test print the error text on the line that failed. It matters here because `read` checks the size and CRC-32 before it reports the end, so a wrong size taken from a ZIP64 record would probably surface as an error from `read` and not as a short string.

I walk the entries from last to first, so that each `entry` call has to find its own data and cannot succeed by simply carrying on from where the previous entry stopped. For every item the test pins down the name, the mode and the complete contents, all compared with the item that was written. The expectations come from the declared behaviour of the reader, so the program itself should need no change. The header comment does need one, because it speaks of a single archive, and it should now mention both layouts and the reading of stored and deflated data.

@@ -1,6 +1,7 @@
 /*
  * Checks the zip reader's path cleaning, Unix mode derivation and name decoding as pure functions,
- * then opens an archive written by build_zip and walks its entries by index.
+ * then opens archives written by build_zip, in the plain layout and with ZIP64 records, and walks
+ * their entries by index, reading stored and deflated data.
  */
 #include "main/install/zip_archive.h"
 
@@ -10,6 +11,17 @@
 #include "zip_builder.h"
 
 namespace {
+
+// The rest of the current entry's data, taken in reads of at most `capacity` bytes.
+Result<std::string> read_rest(ZipArchive& archive, std::size_t capacity) {
+    std::string data, buffer(capacity, '\0');
+    for (;;) {
+        auto count = archive.read(buffer.data(), buffer.size());
+        if (!count) return Result<std::string>::fail(count.error);
+        if (*count == 0) return Result<std::string>::ok(data);
+        data.append(buffer, 0, *count);
+    }
+}
 
 TEST(ZipArchive, SafeEntryPaths) {
     const struct {
@@ -53,6 +65,8 @@
         {0x0314, 0, std::nullopt},
         {0x0B14, 0x20, std::nullopt},  // NTFS and every other system
         {0x1314, 0100644u << 16, std::nullopt},
+        {0x032D, 0100644u << 16, 0100644},  // the lower byte, 0x2D for ZIP64, plays no part
+        {0x002D, 0x20, 0100664},
     };
     // The host in the upper byte of made_by picks the rule. For 3, the mode is the upper 16 bits
     // of external. For 0, a mode is built from the MS-DOS bits: 0x20 gives 0100664, 0x10 a folder,
@@ -91,4 +105,31 @@
     EXPECT_EQ(*archive->read(buffer, sizeof buffer), 0u);
 }
 
+TEST(ZipArchive, StoredAndDeflatedDataWithAndWithoutZip64) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::vector<ZipItem> items = {unix_file("bin/app", text, 0100755, true),
+                                        unix_file("notes.txt", text, 0100644),
+                                        unix_file("empty", "", 0100600)};
+    TempDir dir;
+    for (const bool zip64 : {false, true}) {
+        const std::string file = zip64 ? "zip64.zip" : "plain.zip";
+        SCOPED_TRACE(file);
+        dir.write(file, build_zip(items, zip64));
+        auto archive = ZipArchive::open(dir.file(file));
+        ASSERT_TRUE(archive) << archive.error;
+        ASSERT_EQ(archive->size(), items.size());
+        // Last to first, so no entry can be read by carrying on from the one before it.
+        for (std::size_t i = items.size(); i-- > 0;) {
+            auto entry = archive->entry(i);
+            ASSERT_TRUE(entry) << entry.error;
+            EXPECT_EQ(entry->name, items[i].name);
+            EXPECT_EQ(entry->mode, items[i].external >> 16);
+            auto data = read_rest(*archive, 7);
+            ASSERT_TRUE(data) << data.error;
+            EXPECT_EQ(*data, items[i].data);
+        }
+    }
+}
+
 }  // namespace
